The CRC-32 tests check a register carried from one call to the next for `UpdateCrc32` alone. `UpdateCrc32Tables`, which does the work on processors without carry-less multiplication, and `UpdateCrc32Bytewise`, the reference, only ever get their bytes in one call. The zero-count case and the single-step checks are just as thin. Please have the tests cover data that arrives in pieces for all three update functions, including a register handed from one function to another, a zero count, and single steps over the whole table. A failure should say which function was wrong.

The three update functions share one contract: each takes a raw register by reference, advances it over some bytes and leaves it ready for the next call. The archive code depends on that, because a ZIP entry's data probably reaches the CRC buffer by buffer. So a result that is right for one call is only half of what has to hold. The other half is that the register left by one call is a correct start for the next.

Today that second half is checked for `UpdateCrc32` alone. The loop that feeds the 70000 random bytes in uneven pieces calls only that function, and compares the inverted register with zlib's `crc32`. `zipCrc` makes a single `update` call over the whole string, so the standard vectors never carry a register either. In the loop over lengths and offsets, `fast`, `tables` and `slow` each come from one call that starts at all ones.

This matters because of how the functions relate. `UpdateCrc32` uses carry-less multiplication where the processor has it and sixteen table lookups a round elsewhere, which is what `UpdateCrc32Tables` does. On a machine with the instruction, the split loop therefore says little about the path that other machines rely on. An error that shows only when the starting register is not 0xFFFFFFFF, say a round that folds the register into the wrong word, could go unnoticed there.

The smallest useful step is to let `zipCrc` take an optional piece size. With the default of 0 it makes the same single call as before, so a two-argument call means what it means today. With any other value it walks the string in pieces of at most that many bytes and keeps the same register throughout. I prefer this to a second helper, since the starting value and the final inversion then stay in one place.

I also want the three functions in one table with their names. The vector test currently writes out one expectation per function, and repeating that for several piece sizes would be long and easy to get out of step. A loop over the table keeps every check that exists now, and the name in the message tells which function failed. That is needed once the expectations share one line of code, because the line number no longer identifies the function.

Take "123456789", whose CRC is 0xCBF43926. Under the present lines each function sees all nine bytes at once. Under the new ones each still does that, and then also gets the string in pieces of 1, 5, 16 and 31 bytes. With a piece of 5 the calls cover "12345" and "6789", and the second call starts from whatever the first one left. The expected value stays 0xCBF43926, because cutting the input does not change a CRC.

The piece sizes have a reason. The two 32-byte vectors split into two blocks of 16 bytes, or into 31 bytes and 1, so a function that works in sixteen-byte rounds meets both a full round with a carried register and a lone trailing byte. The empty string is the edge case: with a piece size the loop body never runs, the register stays at all ones, and the inverted result is 0, which is what that vector expects. For strings shorter than the piece, `std::min` cuts the only call down to the string's length.

The loop over lengths and offsets is the right place for a cut near the block boundaries, because its lengths already sit around multiples of 16 and 64. Feeding the same range in two halves to each function and comparing with `slow` adds the carried register to those cases. For a length of 129 at offset 1, the present lines make one call of 129 bytes per function. The new lines add a call of 64 bytes and one of 65, and the result must equal the register that the single bytewise call gives. A length of 0 simply makes two calls with a count of zero.

For the long random buffer I keep the sequence of pieces as it is and run it once per function. I compute zlib's value for the whole buffer once beforehand, since it is the same target each time. After that, one more pass lets the functions take turns on a single register: the pieces of 1, 4 and 13 bytes go to `UpdateCrc32`, `UpdateCrc32Tables` and `UpdateCrc32Bytewise`, and the turn then starts over. This pins that the register means the same thing to all of them, which matters if one function finishes a tail that another began.

The zero-count case gets the same treatment. At present only `UpdateCrc32` receives a null pointer with a count of 0, and its register must stay at 0x12345678. The contract is no different for the other two, so the loop asks it of each of them. A count of zero leaves nothing to read, so I expect the other two to pass as well.

Single steps are covered only at a few points: `Crc32Byte` from a register of 0 with the bytes 0 and 1, and entry 128 of `AbCrc32Table`. The header defines entry i as the register after one step from i, so I can check all 256 entries by stepping over a zero byte, both through `Crc32Byte` and through a one-byte call of each update function. Chaining `Crc32Byte` over "123456789" from all ones and inverting must then give 0xCBF43926 too, which ties the single step to the known vector rather than only to the table.

Nothing outside the tests changes, and every expected value either stands there already or comes from the bytewise register, zlib or the table's definition. The existing test names can stay, because the cases still do what they say. The comment above the vectors needs to mention the pieces, and since the helper now uses `std::min`, I include `<algorithm>` directly. The checks that compare `fast` and `tables` with `slow` for single calls remain as they are, so a failure there still separates a plain error from one in carrying the register.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -21,17 +22,35 @@
 
 namespace {
 
+using CrcUpdate = void (*)(uint32_t&, const void*, size_t);
+
+// The three update functions, with the names that failure messages show.
+struct UpdatePath {
+  const char* name;
+  CrcUpdate update;
+};
+const UpdatePath kUpdatePaths[] = {
+    {"UpdateCrc32", UpdateCrc32},
+    {"UpdateCrc32Tables", UpdateCrc32Tables},
+    {"UpdateCrc32Bytewise", UpdateCrc32Bytewise},
+};
+
 // Starts the register at all ones, runs the given update function over the bytes, then inverts the
 // result, so the update functions work on the raw register alone; for an empty string this gives
-// ~0xFFFFFFFF, which is 0, the first expected value.
-uint32_t zipCrc(const std::string& s, void (*update)(uint32_t&, const void*, size_t)) {
+// ~0xFFFFFFFF, which is 0, the first expected value. The bytes go in with one call, or, when piece
+// is not 0, with calls of at most piece bytes that carry the register from one to the next.
+uint32_t zipCrc(const std::string& s, CrcUpdate update, size_t piece = 0) {
   uint32_t c = 0xFFFFFFFF;
-  update(c, s.data(), s.size());
+  if (piece == 0) {
+    update(c, s.data(), s.size());
+    return ~c;
+  }
+  for (size_t pos = 0; pos < s.size(); pos += piece) update(c, s.data() + pos, std::min(piece, s.size() - pos));
   return ~c;
 }
 
 // Each vector goes through all three update paths: UpdateCrc32, UpdateCrc32Tables and
-// UpdateCrc32Bytewise, which must agree on the finished CRC.
+// UpdateCrc32Bytewise, which must agree on the finished CRC, in one call and in pieces.
 TEST(Crc32, StandardVectorsOnBothPaths) {
   struct Case {
     std::string in;
@@ -46,9 +65,11 @@
       {std::string(32, '\xFF'), 0xFF6CAB0B},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(zipCrc(c.in, UpdateCrc32), c.crc) << c.in;
-    EXPECT_EQ(zipCrc(c.in, UpdateCrc32Tables), c.crc) << c.in;
-    EXPECT_EQ(zipCrc(c.in, UpdateCrc32Bytewise), c.crc) << c.in;
+    for (const UpdatePath& path : kUpdatePaths) {
+      EXPECT_EQ(zipCrc(c.in, path.update), c.crc) << path.name << ": " << c.in;
+      for (size_t piece : {1u, 5u, 16u, 31u})
+        EXPECT_EQ(zipCrc(c.in, path.update, piece), c.crc) << path.name << " by " << piece << ": " << c.in;
+    }
   }
 }
 
@@ -70,27 +91,62 @@
       UpdateCrc32Bytewise(slow, data.data() + offset, len);
       EXPECT_EQ(fast, slow) << len << "+" << offset;
       EXPECT_EQ(tables, slow) << len << "+" << offset;
+      // The same bytes in two calls: the second starts from the register the first one left.
+      for (const UpdatePath& path : kUpdatePaths) {
+        uint32_t halves = 0xFFFFFFFF;
+        path.update(halves, data.data() + offset, len / 2);
+        path.update(halves, data.data() + offset + len / 2, len - len / 2);
+        EXPECT_EQ(halves, slow) << path.name << " " << len << "+" << offset;
+      }
       // zlib's crc32 takes 0 as its start and does the inversion itself, so it is compared with
       // the inverted register.
       EXPECT_EQ(~fast, crc32(0, data.data() + offset, static_cast<uInt>(len))) << len;
     }
   }
-  uint32_t split = 0xFFFFFFFF;
+  const auto whole = crc32(0, data.data(), static_cast<uInt>(data.size()));
   // Feeds the buffer in uneven pieces of 1, 4, 13, 40, 121, 364, 93, 280 and so on bytes, the last
   // one cut by std::min, to show that a CRC carried across calls equals the one-pass CRC.
+  for (const UpdatePath& path : kUpdatePaths) {
+    uint32_t split = 0xFFFFFFFF;
+    for (size_t pos = 0, step = 1; pos < data.size(); pos += step, step = step * 3 % 1000 + 1)
+      path.update(split, data.data() + pos, std::min(step, data.size() - pos));
+    EXPECT_EQ(~split, whole) << path.name;
+  }
+  // The same pieces with the paths taking turns: each goes on from a register another one left.
+  uint32_t mixed = 0xFFFFFFFF;
+  size_t turn = 0;
   for (size_t pos = 0, step = 1; pos < data.size(); pos += step, step = step * 3 % 1000 + 1)
-    UpdateCrc32(split, data.data() + pos, std::min(step, data.size() - pos));
-  EXPECT_EQ(~split, crc32(0, data.data(), static_cast<uInt>(data.size())));
+    kUpdatePaths[turn++ % std::size(kUpdatePaths)].update(mixed, data.data() + pos, std::min(step, data.size() - pos));
+  EXPECT_EQ(~mixed, whole);
 }
 
 // A count of zero must leave the register untouched and must not read through the null pointer.
 TEST(Crc32, CountZeroAndSingleStep) {
-  uint32_t c = 0x12345678;
-  UpdateCrc32(c, nullptr, 0);
-  EXPECT_EQ(c, 0x12345678u);
+  for (const UpdatePath& path : kUpdatePaths) {
+    uint32_t c = 0x12345678;
+    path.update(c, nullptr, 0);
+    EXPECT_EQ(c, 0x12345678u) << path.name;
+  }
   EXPECT_EQ(Crc32Byte(0, 0), 0u);
   EXPECT_EQ(Crc32Byte(1, 0), 0x77073096u);
   EXPECT_EQ(AbCrc32Table[128], 0xEDB88320u);
+}
+
+// Entry i of the table is the register after one step from i, here over a zero byte, whichever
+// function takes the step; single steps in a row give the CRC of the whole text.
+TEST(Crc32, SingleStepsMatchTheTableAndChain) {
+  const uint8_t zero = 0;
+  for (uint32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(Crc32Byte(zero, i), AbCrc32Table[i]) << i;
+    for (const UpdatePath& path : kUpdatePaths) {
+      uint32_t c = i;
+      path.update(c, &zero, 1);
+      EXPECT_EQ(c, AbCrc32Table[i]) << path.name << " from " << i;
+    }
+  }
+  uint32_t chained = 0xFFFFFFFF;
+  for (char b : std::string("123456789")) chained = Crc32Byte(static_cast<uint8_t>(b), chained);
+  EXPECT_EQ(~chained, 0xCBF43926u);
 }
 
 TEST(PercentOf, Table) {
